Scripts can filter log output only by one global level. To follow a single chatty module at debug level, a script has to turn on debug output for all the others too, and one noisy tag cannot be quietened without losing output from the rest. Let a script call log.setTagLevel(tag, level) to give a string tag its own level, which then decides for that tag's log calls in place of the global one, whether lower or higher. Passing nil as the level undoes it. log.getLevel(tag) should report the level in force for that tag. Scripts that set no tag level must see no difference.

Every script log call goes through log_with, and its first line decides whether anything is printed. It compares vexo_log_get_level() with the level of the call and returns 0 if the global level is higher, or if there are no arguments. The tag, which is the first argument, plays no part in that decision. All tags therefore share one threshold, and a script has no way to treat one of them differently.

Two ordinary calls show the limit. With the global level at VEXO_LOG_WARN, which is 3, log.debug("net", "rx") arrives with level 1. Since 3 > 1 holds, it is dropped. The only way to see it is to set the global level to 1, and then every other tag's debug output appears as well. In the other direction, with the global level at 1, the test 1 > 1 is false, so the call prints. Raising the level to hide it hides the debug calls of all tags.

I want the filter to ask for the level that holds for this call's tag. A helper, level_for_tag, starts from vexo_log_get_level() and replaces that value if the tag at stack index 1 has an entry of its own. log_with then compares the result with the call's level using the same > as before. The comparison keeps its meaning, and only its left side can differ.

With log.setTagLevel("net", "DEBUG") and the global level still at 3, the first call now compares 1 > 1 and goes on to print, while log.debug("ui", "tick") still compares 3 > 1 and is dropped. With the global level at 1 and log.setTagLevel("net", log.LOG_WARN), the "net" debug call compares 3 > 1 and is dropped, and the "ui" call prints. log.warn("net", "lost") compares 3 > 3, so it still gets through.

The tag's level replaces the global level rather than being combined with it. Taking the higher of the two would allow quietening a tag, but never following one tag in detail, and that is half of the need. The consequence is that a tag with its own level keeps printing even when the global level is VEXO_LOG_SILENT. I accept that, because silencing everything except one tag is a sensible use, and a script gets there only by asking for it explicitly.

Letting a tag go below the global level works only because log_with ends in a call of the global print, and does not go through vexo_log_log, which applies the global level itself. It also means that tag levels concern script log calls alone. Lines that the runtime writes through vexo_log_log keep following the global level, and I leave that logger alone.

For storage I considered a fixed array next to the style setting. It would need a maximum number of tags and a maximum tag length, plus an answer for what happens when either is exceeded. A Lua table in the registry has neither limit, and a lookup with a string key needs no comparison loop of my own. The key is the address of a static char, so it cannot collide with a key that other code puts there. Coroutines share the registry, so a level set in one applies in the others.

The lookup runs on every log call, so it should stay cheap and leave the stack as it found it. It pushes the table and then the value, and it pops both before returning, so the argument list that the style code goes on to edit is unchanged. If no tag level was ever set, the registry holds nil under the key and the global level is returned. I also test lua_gettop(L) == 0 first now. Both conditions lead to the same return 0, so the order has no visible effect, and a call without arguments skips the lookup.

Only string tags are looked up. A tag of another type could be converted first, but that might create a new string on every call, including those that are then dropped, merely to support an unusual kind of tag. Such a call keeps using the global level. For the same reason setTagLevel raises an argument error if its tag is not a string. Accepting a number and storing an entry that no call could ever match would hide the mistake.

The level argument should mean the same in both setters. Today the reading of an integer or a name is written inside l_log_set_level with the index 1 fixed. I turn that code into level_arg with the index as a parameter, and l_log_set_level passes 1. The rules stay as they are: 0 becomes VEXO_LOG_SILENT, names match exactly, and anything else silences. So log.setTagLevel("net", "info") silences the tag, just as log.setLevel("info") silences everything today. That is strict, but two setters with different rules would be worse.

Nil has to differ, though. In setLevel it falls under "anything else" and silences, and that must remain. For a tag there has to be a way back to the global level, and nil is the natural choice, because storing nil in a Lua table removes the entry. After lua_settop(L, 2) a missing second argument is nil as well, so log.setTagLevel("net") does the same. A script that wants a silent tag passes 0, "SILENT" or log.LOG_SILENT.

For reading, I let getLevel take an optional tag instead of adding another function. Without an argument, lua_type at index 1 is not LUA_TSTRING, so the result is the global level as before. With a tag that has no entry it is also the global level, which is what a call with a stray string argument returns now. Because getLevel and the filter share the helper, the reported level cannot drift from the one applied.

The first argument remains the tag in every style. Style 1 puts the position ahead of everything, but the tag still follows it, so the tag level should apply there too. The lookup happens before the switch on lconf.style and before any argument is rewritten, so it compares the plain "net" and never a decorated form. The comment that says a call is dropped if the global level is higher would become false, so I correct it, and the file's opening comment should mention tag levels.

A test should replace print with a recorder and check both directions, a tag below the global level and one above it, with a second tag unaffected each time. It should also check that nil restores the global level, that later changes of the global level do not move a tag that has its own, and that getLevel agrees in each state. A run in style 1 would pin down that the filter does not depend on the style. Finally, a numeric tag should follow the global level in log calls and raise an error in setTagLevel.

@@ -1,5 +1,7 @@
 // The log library: level-filtered, decorated calls of the global print.
 // Styles: 0 "I/user.TAG", 1 "I/chunk:line" ahead of everything, 2 both.
+// A tag, the first argument of a log call, can be given a level of its own, which then holds for it
+// in place of the global one.
 #include <string.h>
 
 #include "rotable2.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Turns a script's log call into a call of print with a decorated argument list. Each entry point
-// passes its level and letter to one shared routine, which drops the call if the global level is
-// higher, edits the arguments in place on the Lua stack according to the shared style, then calls
-// whatever print currently is. The style and the level persist between calls.
+// passes its level and letter to one shared routine, which drops the call if the level that holds for
+// its tag is higher, edits the arguments in place on the Lua stack according to the shared style, then
+// calls whatever print currently is. The style, the global level and the tag levels persist between
+// calls.
 constexpr int kLineMax = 65536; // larger line numbers are shown as 0
 
 struct {
@@ -41,8 +44,28 @@
     lua_pop(L, 1);
 }
 
+// Its address is the registry key of the table of tag levels (tag string to integer level). The table
+// is made when the first tag level is set.
+char tag_levels_key;
+
+// The level that holds for the tag at stack index 1: its own if it has one, else the global one.
+int level_for_tag(lua_State *L) {
+    // Only strings are looked up: a tag of another type, or a missing one, gets the global level. The
+    // stack is left as it was.
+    int level = vexo_log_get_level();
+    if (lua_type(L, 1) != LUA_TSTRING) return level;
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &tag_levels_key) == LUA_TTABLE) {
+        lua_pushvalue(L, 1);
+        if (lua_rawget(L, -2) == LUA_TNUMBER) level = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return level;
+}
+
 int log_with(lua_State *L, int level, const char *letter) {
-    if (vexo_log_get_level() > level || lua_gettop(L) == 0) return 0;
+    // The tag is looked up before any style rewrites it.
+    if (lua_gettop(L) == 0 || level_for_tag(L) > level) return 0;
     const char *chunk;
     int line;
     switch (lconf.style) {
@@ -85,8 +108,8 @@
     return log_with(L, VEXO_LOG_ERROR, "E");
 }
 
-// An integer (0 meaning silent) or a level name; anything else silences.
-int l_log_set_level(lua_State *L) {
+// The level at stack index idx: an integer (0 meaning silent) or a level name; anything else silences.
+int level_arg(lua_State *L, int idx) {
     static const struct {
         const char *name;
         int level;
@@ -96,22 +119,50 @@
                   {"WARN", VEXO_LOG_WARN},
                   {"ERROR", VEXO_LOG_ERROR}};
     int level = VEXO_LOG_SILENT;
-    if (lua_isinteger(L, 1)) {
-        lua_Integer v = lua_tointeger(L, 1);
+    if (lua_isinteger(L, idx)) {
+        lua_Integer v = lua_tointeger(L, idx);
         level = v == 0 ? VEXO_LOG_SILENT : static_cast<int>(v);
-    } else if (lua_type(L, 1) == LUA_TSTRING) {
-        const char *s = lua_tostring(L, 1);
+    } else if (lua_type(L, idx) == LUA_TSTRING) {
+        const char *s = lua_tostring(L, idx);
         for (const auto &n : kNames) {
             // The match is exact and case-sensitive: "info" leaves the level silent.
             if (strcmp(s, n.name) == 0) level = n.level;
         }
     }
-    vexo_log_set_level(level);
+    return level;
+}
+
+int l_log_set_level(lua_State *L) {
+    vexo_log_set_level(level_arg(L, 1));
     return 0;
 }
 
+// setTagLevel(tag, level): the level is read as setLevel reads it, except that nil or no level at all
+// makes the tag follow the global level again.
+int l_log_set_tag_level(lua_State *L) {
+    // A tag of another type would never be looked up, so it is an error here.
+    luaL_checktype(L, 1, LUA_TSTRING);
+    lua_settop(L, 2);
+    // A nil stays as it is: storing it removes the tag's entry.
+    if (!lua_isnil(L, 2)) {
+        lua_pushinteger(L, level_arg(L, 2));
+        lua_replace(L, 2);
+    }
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &tag_levels_key) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &tag_levels_key);
+    }
+    // lua_rawset needs the key and the value on top, so the table is moved below them.
+    lua_insert(L, 1);
+    lua_rawset(L, 1);
+    return 0;
+}
+
+// The global level, or with a tag the level that holds for it.
 int l_log_get_level(lua_State *L) {
-    lua_pushinteger(L, vexo_log_get_level());
+    lua_pushinteger(L, level_for_tag(L));
     return 1;
 }
 
@@ -129,7 +180,8 @@
     {"getLevel", ROREG_FUNC(l_log_get_level)},  {"style", ROREG_FUNC(l_log_style)},
     {"LOG_SILENT", ROREG_INT(VEXO_LOG_SILENT)}, {"LOG_DEBUG", ROREG_INT(VEXO_LOG_DEBUG)},
     {"LOG_INFO", ROREG_INT(VEXO_LOG_INFO)},     {"LOG_WARN", ROREG_INT(VEXO_LOG_WARN)},
-    {"LOG_ERROR", ROREG_INT(VEXO_LOG_ERROR)},   {nullptr, ROREG_INT(0)},
+    {"LOG_ERROR", ROREG_INT(VEXO_LOG_ERROR)},   {"setTagLevel", ROREG_FUNC(l_log_set_tag_level)},
+    {nullptr, ROREG_INT(0)},
 };
 
 } // namespace
